The rings of a sky dome band do not close exactly: the last vertex comes from a rounded 2π, not from the first vertex. The top edge of a band is also interpolated, so rounding can leave it slightly off StopAngle. A band that reaches 90° can then miss its zenith fan, and hairline gaps become possible. Each vertex also recomputes sines and cosines that its stack already has.

Make every ring end on the vertex it starts from, and put a band's outer edges at its own angles and colours. Avoid the repeated trigonometry. Keep primitives, vertex order and colour calls otherwise unchanged.

A band is drawn in two steps. BuildList divides the elevation range into stacks and interpolates an angle and a colour for both edges of each stack, and RenderBand turns one stack into a quad strip or a triangle fan. Both steps lose exactness at the places where the geometry has to meet, and RenderBand also does far more trigonometry than a stack needs.

The first weak spot is the closing of a ring. The ring_vertex lambda computes the azimuth as i times step, and the loops run i from 0 to slices inclusive. The vertex at i equal to slices should be the vertex at i equal to 0, but it is computed from a float approximation of 2π.

With 12 slices, step is 2π/12 in single precision, and 12 times step gives 6.2831855, which is slightly more than 2π. Its sine is about 1.7e-7, while the sine at i equal to 0 is 0. For a ring at elevation 0 the first vertex is (1, 0, 0, 1) and the last one is (1, 1.7e-7, 0, 1). The distance is tiny, but a rasteriser only guarantees that neighbouring polygons meet without missing pixels when they share identical vertices.

The second weak spot is the top edge of a band. BuildList computes it as LerpSingle(start_angle, stop_angle, f2) with f2 equal to 1. I expect LerpSingle to be the usual start + (stop − start) · t, although its definition still has to be checked. That form does not always return stop when t is 1, because the difference is rounded before start is added again.

A band from −40.1 to 90 in one stack shows the effect. Under that formula the difference is rounded to a multiple of 2^-16, and adding −40.1 back gives 90.0000076 instead of 90. RenderBand compares a2 with kZenith exactly, so this stack does not take the zenith fan. It becomes a quad strip whose upper ring is almost, but not quite, a point. The comment on kZenith says that the clamps in the setters make an edge equal to a pole, but that promise only covers the stored angle and not the interpolated one.

The same rounding matters between two bands. If one band stops where the next one starts, the lower band ends at an interpolated angle, while the upper band starts at the stored one. The two edges should be the same number, and the simplest guarantee is to use the stored angles for the outermost edges.

So BuildList gets its edges from one place. Edge 0 is start_angle with the start colour, edge stacks is stop_angle with the stop colour, and only the edges between them are interpolated at k/stacks. Each upper edge is then carried over as the lower edge of the next stack, so an inner edge is computed once and both stacks receive identical values. With the example band, the last edge is now exactly 90 and RenderBand draws the fan.

An alternative is to leave BuildList alone and compare with the poles within a tolerance in RenderBand. I reject that because it needs an arbitrary threshold. It would also turn a band that deliberately stops just short of the pole into a fan, and it would do nothing for the join between two bands. Exact edges make the existing exact comparisons correct.

For the ring, I let the boundary at i equal to slices use index 0. The last vertex is then computed from the same inputs as the first and is equal to it. The other boundaries keep the formula i times step, so their azimuths do not move. Forcing small sines to zero would be a weaker fix, because it treats the symptom and again needs a threshold.

The trigonometry can be reduced in the same rewrite. Today every call of ring_vertex runs SinAndCos twice, once for the elevation and once for the azimuth, although the elevation is constant along a ring and both rings of a strip use the same azimuths. A band from 15 to 90 in 4 stacks with 12 slices has three strips of 26 vertices and one fan with 13 ring vertices, which makes 182 SinAndCos calls. The dome is drawn directly each frame in its default state, so this cost recurs. With one elevation per ring and one azimuth per boundary, a strip needs 15 calls and the fan 14, which makes 59.

I could go further and compute the azimuths once per band in a table. However, RenderBand is a private member declared in the class with two angles and two colours, and I want to leave that declaration as it is. A table would also need storage for every drawing. One azimuth per slice boundary and stack needs no allocation and already removes most of the repetition.

The two fans differ only in the pole, in which colour goes to the pole and in the direction of travel, so one helper can draw both. The direction has to stay explicit: the bottom fan visits the azimuths in rising order and the top fan in falling order, which keeps the same turning direction when seen from inside. I use a small enumeration for it, because a bare boolean at the call would be hard to read.

The GL sequence must otherwise stay as it is. A fan still sends the pole colour, the pole, the ring colour and then slices + 1 ring vertices. A strip still sends a colour before each of its vertices, the lower vertex first. The nadir test stays in front, so a stack from −90 straight to 90 still takes the bottom fan. Equal angles still return before anything is drawn. What a caller can notice is limited to the closing vertex, the exact top edge with its colour, and the fan where rounding used to prevent it.

A test should record the GL calls of a strip with a few slices, for example 12, and require that the last vertex pair equals the first pair exactly, without a tolerance. A second test should draw a band from −40.1 to 90 in one stack and expect GL_TRIANGLE_FAN starting at (0, 0, 1, 1). A third should draw 0 to 90 in 4 stacks and check the edges at 22.5, 45 and 67.5, three strips followed by one fan, and that the top ring of each strip equals the bottom ring of the primitive after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sky dome's geometry in immediate-mode OpenGL and streams its properties. Each band
- * splits its elevation range into stacks and interpolates angle and colour stack by stack. Each
- * stack is drawn as a ring of quads, or as a triangle fan where an edge is a pole. The stars
+ * splits its elevation range into stacks and interpolates angle and colour at the edges between
+ * them; its outermost edges are its own angles and colours. Each stack is drawn as a ring of quads,
+ * or as a triangle fan where an edge is a pole, and every ring ends on the vertex it starts from. The stars
  * recompute their unit directions from RA and Dec on every drawing and are emitted as points,
  * batched by point size. TGLSkyDome owns both collections. Its BuildList opens a TDomeScope, which
  * sets the render state and the scale, and then draws the bands before the stars so that the
@@ -32,8 +33,12 @@
 // The elevations at the poles, where a band's ring shrinks to a point.
 constexpr float kNadir = -90;
 // RenderBand compares stack edges with these two values exactly. The clamps in the angle setters
-// make an edge equal to a pole whenever it was set at or beyond it.
+// make an angle equal to a pole whenever it was set at or beyond it, and BuildList hands the
+// band's own angles on as its outermost edges without interpolating them.
 constexpr float kZenith = 90;
+// The poles themselves, as vertices of the unit sphere.
+constexpr TVector4f kNadirVertex{0, 0, -1, 1};
+constexpr TVector4f kZenithVertex{0, 0, 1, 1};
 // The largest single below 1: the top of the twinkle factor's range.
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
 
@@ -43,6 +48,74 @@
   char text[96];
   std::snprintf(text, sizeof(text), format, values...);
   return text;
+}
+
+// An edge of a stack: its elevation in degrees and the colour there.
+struct TBandEdge {
+  float angle = 0;
+  TVector4f color{};
+};
+
+// The horizontal direction of a boundary between two slices.
+struct TSliceAzimuth {
+  float cosine = 1;
+  float sine = 0;
+};
+
+// Boundary i of a ring of `slices` slices, for i from 0 to slices inclusive. The last boundary is
+// computed as the first one: the sine of a rounded 2π is not 0, and the ring would not quite close.
+TSliceAzimuth SliceAzimuth(int i, int slices) {
+  const float step = 2 * static_cast<float>(cPI) / static_cast<float>(slices);
+  const int boundary = i == slices ? 0 : i;
+  TSliceAzimuth azimuth;
+  SinAndCos(static_cast<float>(boundary) * step, azimuth.sine, azimuth.cosine);
+  return azimuth;
+}
+
+// The circle of the unit sphere at one elevation (degrees). The cosine of the elevation is its
+// radius and the sine is its height; both are computed once for all vertices of the ring.
+class TBandRing {
+ public:
+  explicit TBandRing(float elevation) { SinAndCos(DegToRad(elevation), height_, radius_); }
+  TVector4f Vertex(const TSliceAzimuth& azimuth) const {
+    return TVector4f{radius_ * azimuth.cosine, radius_ * azimuth.sine, height_, 1};
+  }
+
+ private:
+  float radius_ = 0;
+  float height_ = 0;
+};
+
+// The order in which a fan visits the azimuths of its ring.
+enum class TFanOrder { kRising, kFalling };
+
+// A fan from a pole to a ring: slices + 1 ring vertices, the last equal to the first.
+void DrawPoleFan(const TVector4f& pole, const TVector4f& pole_color, const TBandRing& ring,
+                 const TVector4f& ring_color, int slices, TFanOrder order) {
+  gl.Begin(GL_TRIANGLE_FAN);
+  gl.Color4fv(pole_color.data());
+  gl.Vertex4fv(pole.data());
+  gl.Color4fv(ring_color.data());
+  for (int i = 0; i <= slices; ++i) {
+    const int boundary = order == TFanOrder::kRising ? i : slices - i;
+    gl.Vertex4fv(ring.Vertex(SliceAzimuth(boundary, slices)).data());
+  }
+  gl.End();
+}
+
+// Quads between two rings. Each pair of vertices shares one azimuth and adds one quad; the last
+// pair equals the first and closes the strip.
+void DrawRingStrip(const TBandRing& lower, const TVector4f& lower_color, const TBandRing& upper,
+                   const TVector4f& upper_color, int slices) {
+  gl.Begin(GL_QUAD_STRIP);
+  for (int i = 0; i <= slices; ++i) {
+    const TSliceAzimuth azimuth = SliceAzimuth(i, slices);
+    gl.Color4fv(lower_color.data());
+    gl.Vertex4fv(lower.Vertex(azimuth).data());
+    gl.Color4fv(upper_color.data());
+    gl.Vertex4fv(upper.Vertex(azimuth).data());
+  }
+  gl.End();
 }
 
 }  // namespace
@@ -114,62 +187,41 @@
 
 // Stack k spans the fractions k/stacks to (k+1)/stacks of both the angle range and the colour
 // range. For example, 0° to 90° in 4 stacks draws 0–22.5, 22.5–45, 45–67.5 and 67.5–90, with the
-// colours lerped at the same fractions. Equal angles return before any drawing.
+// colours lerped at the same fractions. The outermost edges are the band's own angles and colours,
+// because a lerp to fraction 1 may round to a neighbour of the stop angle and miss the pole or the
+// next band. Equal angles return before any drawing.
 void TSkyDomeBand::BuildList() {
   if (properties_.start_angle == properties_.stop_angle) return;
+  // Edge k is the lower edge of stack k and the upper edge of stack k − 1.
+  const auto edge_at = [this](int k) {
+    if (k == 0) return TBandEdge{properties_.start_angle, start_color_.Color()};
+    if (k == properties_.stacks) return TBandEdge{properties_.stop_angle, stop_color_.Color()};
+    const float f = static_cast<float>(k) / static_cast<float>(properties_.stacks);
+    TBandEdge edge;
+    edge.angle = LerpSingle(properties_.start_angle, properties_.stop_angle, f);
+    LerpVector4(start_color_.Color(), stop_color_.Color(), f, edge.color);
+    return edge;
+  };
+  TBandEdge lower = edge_at(0);
   for (int k = 0; k < properties_.stacks; ++k) {
-    const float f1 = static_cast<float>(k) / static_cast<float>(properties_.stacks);
-    const float f2 = static_cast<float>(k + 1) / static_cast<float>(properties_.stacks);
-    TVector4f c1{}, c2{};
-    LerpVector4(start_color_.Color(), stop_color_.Color(), f1, c1);
-    LerpVector4(start_color_.Color(), stop_color_.Color(), f2, c2);
-    RenderBand(LerpSingle(properties_.start_angle, properties_.stop_angle, f1), LerpSingle(properties_.start_angle, properties_.stop_angle, f2), c1, c2);
-  }
-}
-
-// step is the azimuth of one slice in radians, so 12 slices gives 30° each. The nadir test comes
-// first, so a stack running from −90 straight to 90 takes the bottom fan.
+    const TBandEdge upper = edge_at(k + 1);
+    RenderBand(lower.angle, upper.angle, lower.color, upper.color);
+    lower = upper;
+  }
+}
+
+// Chooses the shape of one stack. The nadir test comes first, so a stack running from −90 straight
+// to 90 takes the bottom fan.
 void TSkyDomeBand::RenderBand(float a1, float a2, const TVector4f& c1, const TVector4f& c2) const {
-  const float step = 2 * static_cast<float>(cPI) / static_cast<float>(properties_.slices);
-  // Vertex i of the ring at elevation a (degrees); vertex Slices closes the ring.
-  const auto ring_vertex = [step](float a, int i) {
-    float sine = 0, cosine = 0, s = 0, c = 0;
-    SinAndCos(DegToRad(a), sine, cosine);
-    SinAndCos(static_cast<float>(i) * step, s, c);
-    // cos of the elevation is the ring's radius and sin is its height, which puts every vertex on
-    // the unit sphere with w 1.
-    return TVector4f{cosine * c, cosine * s, sine, 1};
-  };
-  static constexpr TVector4f kBottom{0, 0, -1, 1};
-  static constexpr TVector4f kTop{0, 0, 1, 1};
-  // At the nadir the lower ring collapses to a point, so a fan from the bottom pole to the upper
-  // ring replaces the quad strip.
   if (a1 == kNadir) {
-    gl.Begin(GL_TRIANGLE_FAN);
-    gl.Color4fv(c1.data());
-    gl.Vertex4fv(kBottom.data());
-    gl.Color4fv(c2.data());
-    for (int i = 0; i <= properties_.slices; ++i) gl.Vertex4fv(ring_vertex(a2, i).data());
-    gl.End();
+    // At the nadir the lower ring collapses to a point, so a fan from the bottom pole to the upper
+    // ring replaces the quad strip.
+    DrawPoleFan(kNadirVertex, c1, TBandRing(a2), c2, properties_.slices, TFanOrder::kRising);
   } else if (a2 != kZenith) {
-    // Each pair of vertices adds one quad between the two rings. i runs up to slices inclusive, so
-    // the last pair sits at 2π and closes the ring.
-    gl.Begin(GL_QUAD_STRIP);
-    for (int i = 0; i <= properties_.slices; ++i) {
-      gl.Color4fv(c1.data());
-      gl.Vertex4fv(ring_vertex(a1, i).data());
-      gl.Color4fv(c2.data());
-      gl.Vertex4fv(ring_vertex(a2, i).data());
-    }
-    gl.End();
+    DrawRingStrip(TBandRing(a1), c1, TBandRing(a2), c2, properties_.slices);
   } else {
     // The ring backwards: seen from inside, the fan turns as the bottom one does.
-    gl.Begin(GL_TRIANGLE_FAN);
-    gl.Color4fv(c2.data());
-    gl.Vertex4fv(kTop.data());
-    gl.Color4fv(c1.data());
-    for (int i = properties_.slices; i >= 0; --i) gl.Vertex4fv(ring_vertex(a1, i).data());
-    gl.End();
+    DrawPoleFan(kZenithVertex, c2, TBandRing(a1), c1, properties_.slices, TFanOrder::kFalling);
   }
 }
 
